Sig15 and NumText run on nearly every costing figure, and most of those are plain counts such as sheets or pages. Such whole numbers still pay for a logarithm and digit scaling that cannot change them. Make them cheaper, with identical results and texts.

Sig15 finds its scaling exponent with std::log10, multiplies by a power of ten, rounds with std::nearbyint and divides back. For a whole number of moderate size this returns the input unchanged. NumText calls Sig15, takes a second logarithm to choose the number of decimals, and formats with 'f'. A whole number therefore gets a run of zero decimals, which must come off again because the text carries no trailing zeros. Callers pass NumText page counts and product quantities, so whole numbers are probably the common case.

I want one test for "whole and short enough", used by both functions. In Sig15 it goes just before k is computed, after the existing handling of zero and non-finite values, so that negative zero still comes back as 0.0. In NumText it follows the same kind of early return and works on the value Sig15 has already rounded, so a figure whose noise is rounded away to a whole number benefits too. A cache of results would need a lookup per figure and would grow with the data, whereas this test is two comparisons and one truncation.

The limit has to be 1e14, not the 1e15 that fifteen digits suggest. Below 1e14, the scaled whole number stays within the range where a double holds integers exactly, so multiplying, rounding and dividing return the same value. Just under 1e15 the logarithm itself can round up: for 999999999999999 it gives 15, k becomes -1, and the value is rounded to 1e15. A wider shortcut would change that result, so such values stay on the present path. Fractions also stay there.

For 2000, Sig15 now computes k as 11, scales to 2e14 and divides back to 2000; with the shortcut it returns 2000 directly. NumText(2000) now formats 2000 with 11 decimals before the zeros are removed; afterwards it formats the integer and gives "2000" at once. For 0.25 the test fails and both functions work as before. Tests should pin 2000, -3, 0.25, negative zero and whole values on both sides of 1e14, in both functions.

@@ -20,6 +20,18 @@
     return *it;
 }
 
+namespace {
+
+// True for a whole number of at most 14 digits. Scaled to 15 digits it is still an exact double,
+// so rounding to 15 digits gives it back unchanged. The limit is not 1e15: just below that,
+// log10 may round up to 15 and Sig15 then drops a digit.
+bool IsShortWhole(double x)
+{
+    return std::fabs(x) < 1e14 && std::trunc(x) == x;
+}
+
+} // namespace
+
 double Sig15(double x)
 {
     if (!std::isfinite(x) || x == 0.0)
@@ -28,6 +40,8 @@
     // 15-digit decimal, as reading its text would, without formatting a text on every figure.
     static const double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (IsShortWhole(x)) // most figures are counts: no logarithm, no scaling
+        return x;
     const int k = 14 - int(std::floor(std::log10(std::fabs(x))));
     double r;
     if (k >= 0 && k <= 22)
@@ -69,6 +83,8 @@
     x = Sig15(x);
     if (x == 0.0 || !std::isfinite(x))
         return x == 0.0 ? QStringLiteral("0") : QString::number(x);
+    if (IsShortWhole(x)) // no decimals to write and trim again
+        return QString::number(qint64(x));
     const int exponent = int(std::floor(std::log10(std::fabs(x))));
     const int decimals = std::clamp(14 - exponent, 0, 40);
     QString s = QString::number(x, 'f', decimals);
